When I choose runs in the "Merge files" dialog, I see only first and last numbers. The temperatures are paired with the GPS records by their place in the two runs. Nothing tells me that one run is longer than the other, that a typed number lies beyond the file, or that the two runs come from different hours. Please show, for each accepted file, how many measurements the run holds and when it starts and ends. Also show how the two runs compare. This should stay current while I type and must not block OK.

The dialog gives each side a file name, a First box, a Last box and two buttons, and that is all the user sees of a run. The merge pairs the two runs one for one by position, so what matters is whether they are equally long and cover the same time. None of the present widgets shows either.

The cause is not missing data. When a file is accepted, `LoadClick` stores its header in `side.state.header` and its series table in `side.state.series`. The header holds the record count, and each series entry holds a start and an interval. So the dialog already has what it needs to describe a run, and no further file reading is needed.

Take a temperature file with 120 measurements in one series that starts at 2004-05-03 10:00:00 with a 600 second interval, and a run of 3 to 10. Today the user sees "3" and "10". With the new text the side also reads "8 of 120 measurements, 2004-05-03 10:30:00 to 2004-05-03 11:40:00".

Now take a GPS file with a 60 second interval that starts at 10:29:00 on the same day, and a run of 1 to 8. Today nothing looks wrong, because both runs hold eight measurements. The comparison line will say "Runs of equal length, first pair 0 s apart, last pair 3780 s apart", which shows at once that the intervals do not match. If the GPS run is 1 to 7, it says "Runs of different length, 8 temperatures and 7 positions".

I considered refusing unequal runs when OK is pressed, but I am not doing that. What `RunGpsMerge` does with unequal runs still has to be checked, and a new refusal could block merges that users rely on. A text beside the boxes informs the user without changing what gets merged. A message box would also interrupt someone who is still typing.

The numbers must be read the way the merge reads them, so the new text goes through `BoxNumber`. An empty or unconvertible box therefore counts as 1 here too. With a file loaded, "12a" in First and "20" in Last is described as 20 measurements starting at measurement 1, not as 9. That may surprise the user, but it is the truth about what is in effect, and it is better than a blank line.

A run can also be impossible. I check for a run that ends before it starts first, and then for one that starts below 1 or ends beyond the header's count. For the 120-measurement file, 5 to 200 gives "Run 5 to 200 reaches outside the file's 120 measurements". The comparison line stays empty unless both runs fit, so lengths are only subtracted for numbers that lie within the files.

For the times I use `SeriesStart` on the `SeriesHeader` itself. `RecordTime` needs a `DataSet`, and the dialog's one is shared by both sides and by the range dialog, so filling it on every keystroke would be a poor side effect. The stored start lies one interval before the first measurement, so record i is at start plus (i - first + 1) intervals. I take `first` as a 0-based record index, which fits how `SeriesOfRecord` is described. A test with a second series should confirm it.

Each end of a run finds its own series, namely the last one whose `first` is not above the record. A typed run may cross from one series into the next, and then a single start and interval would give a wrong end time. `SeriesStart` returns 1900-01-01 00:00 when the stored date is not on the calendar. I treat that value as no known time and show the count alone. A file whose series table cannot be read ends up with zero series and also shows the count alone.

I keep the class declaration as it is, so the labels get object names like the buttons and are looked up with `findChild`. `Side` is a private struct, so a free function cannot name it. An abbreviated function template can still accept it through deduction, and the program already relies on C++20 for its defaulted comparisons. This keeps the text building apart from the dialog and lets every caller refresh both sides in the same way.

The refresh has to happen in a few places. The four run boxes signal `textChanged`, which covers typing and any code that sets a new number. That signal does not fire when a box is cleared while already empty, so a first load needs an explicit refresh after `side.first->clear()` and `side.last->clear()`. `FormShow` needs one after its loop, because Select is disabled only after the boxes are cleared.

The refused file needs care. That branch returns before the boxes are cleared, so the old numbers stay in them while the file is no longer usable. I use the state of the Select button as the sign that a file is accepted. The refresh comes right after that button is disabled and before `QMessageBox::critical`, so the old summary is already gone while the message is up.

The layout grows by one row per side plus one for the comparison, and the comment about two rows per side has to follow. The helper that builds the button row keeps the dialog at its natural size, so a growing label would probably make the window jump. I give each label a minimum width measured from a full count-and-times text. The dialog becomes somewhat wider, which seems a fair price for a steady window.

A test should load both sides through `chooseFileName` and check the side texts and the comparison for equal runs, unequal runs and a run beyond the count. It should type into one box and see both the side text and the comparison change. It should also load a refused file over an accepted one and expect that side's text and the comparison to be empty. Finally, it should show the dialog again and find all three labels blank.

@@ -5,18 +5,27 @@
  * and leads straight into the shared range dialog. The range dialog works on the caller's DataSet,
  * which SelectRun fills with the side's table before each use. OK reads the run boxes and hands
  * both states to RunGpsMerge, with that same DataSet receiving the GPS file.
+ *
+ * The merge pairs the runs by place, so a line under each side tells the length and the times of
+ * its run, and a line under both tells how the runs compare. These lines inform and refuse nothing.
  */
 #include "tools/gui/TGpsMergeDlg.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "data/file_error.h"
 #include "tools/gui/tool_widgets.h"
@@ -35,6 +44,18 @@
 constexpr const char* kLoadCaption = "Load...";
 constexpr const char* kSelectCaption = "Select...";
 constexpr const char* kOpenFilter = "Measurement Files (*.CVN)";
+constexpr const char* kRunCountText = "%1 of %2 measurements";
+constexpr const char* kRunTimesText = ", %1 to %2";
+constexpr const char* kRunBackwardsText = "The run ends before it starts";
+constexpr const char* kRunOutsideText = "Run %1 to %2 reaches outside the file's %3 measurements";
+constexpr const char* kRunsDifferText = "Runs of different length, %1 temperatures and %2 positions";
+constexpr const char* kRunsEqualText = "Runs of equal length";
+constexpr const char* kPairGapsText = ", first pair %1 s apart, last pair %2 s apart";
+
+// Object names of the labels that describe the runs; ShowRuns finds them by these.
+constexpr const char* kTemperatureRunName = "LabelTrun";
+constexpr const char* kGpsRunName = "LabelGrun";
+constexpr const char* kRunPairName = "LabelRuns";
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, bool readOnly) {
     auto* e = new QLineEdit(parent);
@@ -50,6 +71,103 @@
     // whole.
     const int v = box->text().trimmed().toInt(&ok);
     return ok ? v : 1;
+}
+
+// A run as its two boxes give it: 1-based measurement numbers, both ends included.
+struct Run {
+    int first = 1;
+    int last = 1;
+    int Count() const { return last - first + 1; }
+};
+
+struct RunTimes {
+    DateTime first;
+    DateTime last;
+};
+
+// The measurements the header counts; a negative count is taken as none.
+int HeldCount(const MergeSideState& side) { return std::max<int>(0, side.header.count); }
+
+bool RunFits(const MergeSideState& side, const Run& run) {
+    return run.first >= 1 && run.first <= run.last && run.last <= HeldCount(side);
+}
+
+// Time of a 1-based measurement, from the last series that starts at or before it; nullopt when no
+// series does, or when that series has no valid date.
+std::optional<DateTime> MeasurementTime(const MergeSideState& side, int number) {
+    const int record = number - 1;
+    const auto count = static_cast<std::size_t>(std::clamp(side.seriesCount, 0, kMaxSeries));
+    const SeriesHeader* series = nullptr;
+    for (std::size_t s = 0; s < count; ++s) {
+        if (side.series[s].first <= record) series = &side.series[s];
+    }
+    if (!series) return std::nullopt;
+    const DateTime start = SeriesStart(*series);
+    // SeriesStart gives 1900-01-01 00:00, the default CivilTime, for a date not on the calendar.
+    if (start == DateTime::FromCivil(CivilTime{})) return std::nullopt;
+    // The stored start lies one interval before the first measurement of the series.
+    return start.AddSeconds(std::int64_t{record - series->first + 1} * series->interval);
+}
+
+// Each end is looked up by itself, as a typed run may reach from one series into another.
+std::optional<RunTimes> TimesOfRun(const MergeSideState& side, const Run& run) {
+    const auto first = MeasurementTime(side, run.first);
+    const auto last = MeasurementTime(side, run.last);
+    if (!first || !last) return std::nullopt;
+    return RunTimes{*first, *last};
+}
+
+QString TimeText(DateTime time) {
+    return QString::fromStdString(time.Iso()).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+QString RunText(const MergeSideState& side, const Run& run) {
+    if (run.last < run.first) return kRunBackwardsText;
+    const int held = HeldCount(side);
+    if (!RunFits(side, run)) return QString(kRunOutsideText).arg(run.first).arg(run.last).arg(held);
+    QString text = QString(kRunCountText).arg(run.Count()).arg(held);
+    if (const auto times = TimesOfRun(side, run))
+        text += QString(kRunTimesText).arg(TimeText(times->first), TimeText(times->last));
+    return text;
+}
+
+// How two runs that fit their files compare. The gaps are left out when a time is not known.
+QString PairText(const MergeSideState& t, const Run& tRun, const MergeSideState& g, const Run& gRun) {
+    if (tRun.Count() != gRun.Count()) return QString(kRunsDifferText).arg(tRun.Count()).arg(gRun.Count());
+    QString text = kRunsEqualText;
+    const auto tTimes = TimesOfRun(t, tRun);
+    const auto gTimes = TimesOfRun(g, gRun);
+    if (tTimes && gTimes) {
+        text += QString(kPairGapsText)
+                    .arg(std::abs(tTimes->first.Seconds() - gTimes->first.Seconds()))
+                    .arg(std::abs(tTimes->last.Seconds() - gTimes->last.Seconds()));
+    }
+    return text;
+}
+
+// The label is as wide as a full count with times, so the dialog keeps its width as runs change.
+QLabel* NewRunLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const QString sample = QString(kRunCountText).arg(kMaxRecords).arg(kMaxRecords) +
+                           QString(kRunTimesText).arg(TimeText(DateTime()), TimeText(DateTime()));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+    return label;
+}
+
+// Describes both runs as the boxes stand, read the way OK reads them. Select is enabled just while
+// a side has an accepted file; without one its line is empty. A template, since the dialog's Side
+// is private to it.
+void ShowRuns(const QWidget* dialog, const auto& t, const auto& g) {
+    const Run tRun{BoxNumber(t.first), BoxNumber(t.last)};
+    const Run gRun{BoxNumber(g.first), BoxNumber(g.last)};
+    const bool tLoaded = t.select->isEnabled();
+    const bool gLoaded = g.select->isEnabled();
+    const bool comparable = tLoaded && gLoaded && RunFits(t.state, tRun) && RunFits(g.state, gRun);
+    dialog->findChild<QLabel*>(kTemperatureRunName)->setText(tLoaded ? RunText(t.state, tRun) : QString());
+    dialog->findChild<QLabel*>(kGpsRunName)->setText(gLoaded ? RunText(g.state, gRun) : QString());
+    dialog->findChild<QLabel*>(kRunPairName)
+        ->setText(comparable ? PairText(t.state, tRun, g.state, gRun) : QString());
 }
 
 }  // namespace
@@ -75,10 +193,11 @@
     SelG->setObjectName("SelG");
     int row = 0;
     // Both sides share one layout. The file name spans three columns with Load at its right, First
-    // and Last go below with Select, and each side takes two rows.
-    for (auto [label, file, first, last, load, sel] :
-         {std::tuple{kTemperatureLabel, EditTfile, EditTfirst, EditTlast, LoadT, SelT},
-          std::tuple{kGpsLabel, EditGFile, EditGfirst, EditGlast, LoadG, SelG}}) {
+    // and Last go below with Select, the line about the run comes last, and each side takes three
+    // rows.
+    for (auto [label, file, first, last, load, sel, runName] :
+         {std::tuple{kTemperatureLabel, EditTfile, EditTfirst, EditTlast, LoadT, SelT, kTemperatureRunName},
+          std::tuple{kGpsLabel, EditGFile, EditGfirst, EditGlast, LoadG, SelG, kGpsRunName}}) {
         grid->addWidget(new QLabel(label, group), row, 0);
         grid->addWidget(file, row, 1, 1, 3);
         grid->addWidget(load, row, 4);
@@ -87,8 +206,10 @@
         grid->addWidget(new QLabel(kLastLabel, group), row + 1, 2);
         grid->addWidget(last, row + 1, 3);
         grid->addWidget(sel, row + 1, 4);
-        row += 2;
-    }
+        grid->addWidget(NewRunLabel(group, runName), row + 2, 0, 1, 5);
+        row += 3;
+    }
+    grid->addWidget(NewRunLabel(group, kRunPairName), row, 0, 1, 5);
     grid->setColumnMinimumWidth(1, 70);
     grid->setColumnMinimumWidth(3, 70);
 
@@ -113,6 +234,9 @@
     connect(LoadG, &QPushButton::clicked, this, [this] { LoadClick(g_); });
     connect(SelT, &QPushButton::clicked, this, [this] { SelectRun(t_, true); });
     connect(SelG, &QPushButton::clicked, this, [this] { SelectRun(g_, true); });
+    // Typing and the range dialog both change the boxes, so the lines about the runs follow these.
+    for (QLineEdit* box : {EditTfirst, EditTlast, EditGfirst, EditGlast})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowRuns(this, t_, g_); });
     connect(OKBtn, &QPushButton::clicked, this, &TGpsMergeDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -142,6 +266,7 @@
         s->last->clear();
         s->select->setEnabled(false);
     }
+    ShowRuns(this, t_, g_);
 }
 
 void TGpsMergeDlg::done(int result) {
@@ -167,6 +292,8 @@
     const std::string refusal = CheckMergeFile(side.kind, header);
     if (!refusal.empty()) {
         side.select->setEnabled(false);
+        // The boxes keep their numbers here, but they no longer describe a usable file.
+        ShowRuns(this, t_, g_);
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(refusal));
         return;
     }
@@ -178,6 +305,8 @@
     side.state.currentSeries = 1;
     side.first->clear();
     side.last->clear();
+    // Boxes that were empty already send no signal, so the new file is described here.
+    ShowRuns(this, t_, g_);
     // Loading leads straight into choosing a run, with allowCancel false, unlike the Select
     // buttons.
     SelectRun(side, false);
